The condition table for the address rules spells out the same elements over and over. The four street elements, Str to AnschriftenZusatz, appear in full nine times, and the three Postfach elements twelve times. Most rows are therefore long, and it is hard to see where a row deliberately deviates, as the PLZ row does by leaving out PostfachPLZ. A slip in one copy would silently change a rule.

Please state each of these two runs once and let the rows refer to it. Every rule must keep its predicates, its elements and their order, so that findings do not change.

The table in bedingung holds one row per address rule kind, and each term in it pairs a predicate with a list of Element values. These lists are written out in full everywhere. Str, Hausnummer, HNrZusatz and AnschriftenZusatz stand together in nine lists, and Postfach, PostfachPLZ and PostfachOrt stand together in twelve. Anschrift alone writes the Postfach run four times, once per alternative.

The repetition costs more than line length. The rows differ from each other in small ways that matter, and those differences drown in the repeated names. The Ort row asks whether the street elements, PLZ, AuslandsPLZ, Land and GKPLZ are all empty, and it leaves Ort out on purpose, because Ort is the subject of its last term. Str_Hausnummer lists almost the same elements, but with Ort and without GKPLZ. Today a reader has to compare eight names against eight names to find that out.

There is also a quiet risk. If someone drops HNrZusatz from one of the nine copies, the code still compiles and the other eight copies still behave. Only one rule kind changes, and nothing in the table looks wrong. A run that is stated once cannot drift apart like that.

So I give the two runs names inside bedingung, strassenangaben and postfachangaben, and build the longer lists from them. A term that needs exactly the Postfach run, such as the first and the last term of Postfachanschrift, simply takes postfachangaben. A term that needs more takes the result of a small function, verbinde, which strings several lists together in the order given.

The order deserves care. I do not want to rely on the controller predicates treating their references as an unordered set, although for tests like sindAlleLeer that is probably the case. verbinde appends each list at the end of the result, so the elements come out exactly as the arguments are written. As long as I place the named runs where the written-out names stand now, each list is identical to the present one, element by element.

The Ort row shows this well. Its first term at present lists Str, Hausnummer, HNrZusatz, AnschriftenZusatz, PLZ, AuslandsPLZ, Land and GKPLZ. The new form is verbinde over strassenangaben and the list PLZ, AuslandsPLZ, Land, GKPLZ. The first list contributes four elements and the second contributes four more, which gives the same eight in the same sequence. Its second term is Postfach, PostfachPLZ, PostfachOrt in both forms.

Adresse is the longest case, because both runs occur in it with other elements between and after them. It becomes strassenangaben, then PLZ, Ort, AuslandsPLZ and Land, then postfachangaben, then GKPLZ. That makes four, four, three and one, so twelve elements, and they match the present twelve position by position. Land_Ausland works the same way with four, two, three and one, which gives its present ten.

Some lists must not use the named runs, and I leave those written out. The PLZ row has Postfach and PostfachOrt in its second term but not PostfachPLZ, because PostfachPLZ belongs to the last term, where the postal codes are asked for. The PostfachOrt row likewise starts with Postfach and PostfachPLZ only and keeps PostfachOrt for its final term. Using postfachangaben in either place would add an element and change the rule. Once the complete runs have a name, such partial lists stand out as intentional, and the comment on the two constants says so.

AuslandsPLZ with Land would be a candidate for a third name, since the pair is adjacent in most of the lists. I decide against it. The pair is only two names long, and in several rows it sits between PLZ or Ort and GKPLZ, so a name for it would split one readable list into three. In Str_Hausnummer the two are separated by Ort, so the name would not fit there without changing the order. The gain is too small for that.

Another way would be to let a term hold several lists and flatten them later, when the references are built. That would spare the call to verbinde in the table, but it would move knowledge about the grouping into code that only wants a flat list. A bit mask per term would be shorter still, but it would lose the written order, which I want to keep. With verbinde, Term keeps its shape of a predicate plus one flat vector, so the code that reads elemente should need no change. The alias Elemente only gives that vector type a shorter name for the field, the function and the two constants.

The empty list has a special meaning: according to the comment above Term, it makes the predicate apply to the whole block. That meaning has to survive, and it must not arise by accident. The terms that use it, such as the first term of the PLZ row, still write an empty pair of braces and do not go through verbinde. Every call to verbinde receives at least one list with elements in it, so its result is never empty and no term turns into a whole-block test.

Initialisation order is the other thing to get right. The table is a function-local static, and it now copies from the two named lists while it is being built. I declare both as static constants at the top of bedingung, ahead of the table, so they are complete when the table's initialiser runs on the first call. Putting them at namespace scope would make them depend on dynamic initialisation at program start. That would probably do no harm here, but the local form does not raise the question. The extra copying happens once, when the table is built.

On the language side, verbinde takes a std::initializer_list of Elemente, so an argument may be one of the named lists or a braced list of enumerators. A braced list with a single entry, such as the one holding only GKPLZ, also becomes a vector with that one element, because Element is a scoped enumeration and cannot be mistaken for a size. The braces around the rows stay as they are. Only the innermost list of a term gives way to an expression of the same type.

A test should pin down behaviour, not the shape of the table. The rules are public as functions such as Berater_Ort and Unternehmer_Adresse, so the useful cases fill single fields and check which rule reports. For each run, one case per element is worthwhile: with only HNrZusatz filled, for example, the Ort rule must report today, because its all-empty term is then not true, and it must report afterwards. The partial lists deserve a case of their own, with PostfachPLZ as the only address entry. The PLZ rule must be silent there because its second term still finds all its own elements empty, so the last term, which would find that code, is not even asked.

@@ -25,11 +25,23 @@
 // Each enumerator stands for the controller method of the same name, which frage calls.
 enum class Praedikat { IstLeer, IstVorhanden, SindAlleLeer, SindAlleVorhanden, SindAlleOderKeinerVorhanden };
 
+using Elemente = std::vector<Element>;
+
+// Strings the lists together in the order given, so that a row of the condition table can
+// combine a named run of elements with single ones.
+Elemente verbinde(std::initializer_list<Elemente> listen) {
+    Elemente alle;
+    for (const Elemente& liste : listen) {
+        alle.insert(alle.end(), liste.begin(), liste.end());
+    }
+    return alle;
+}
+
 // One term of a condition: a predicate over the listed elements, or over the whole
 // block when the list is empty.
 struct Term {
     Praedikat praedikat;
-    std::vector<Element> elemente;
+    Elemente elemente;
 };
 using Konjunktion = std::vector<Term>;
 
@@ -64,6 +76,12 @@
 // The conditions of the eleven rule kinds, indexed by AdressRegel: conjunctions
 // joined by OR, terms in the order they are evaluated.
 const std::vector<Konjunktion>& bedingung(AdressRegel regel) {
+    // The two runs of elements that the rows below share. A row that needs only a part of a run
+    // names those elements itself: PLZ leaves PostfachPLZ out of its second term, and PostfachOrt
+    // leaves PostfachOrt out of its first. Both lists must stand before the table, which copies them.
+    static const Elemente strassenangaben = {E::Str, E::Hausnummer, E::HNrZusatz, E::AnschriftenZusatz};
+    static const Elemente postfachangaben = {E::Postfach, E::PostfachPLZ, E::PostfachOrt};
+
     // Each term names a state that must not be true, since adressRegel negates every answer. The
     // nesting is rule kind, alternatives, terms; only Anschrift has several alternatives. With PLZ
     // and AuslandsPLZ filled, its first alternative holds: PLZ is not empty, and the list with
@@ -76,60 +94,47 @@
         // Adresse
         {{{P::IstLeer, {}},
           {P::IstVorhanden,
-           {E::Str, E::Hausnummer, E::HNrZusatz, E::AnschriftenZusatz, E::PLZ, E::Ort, E::AuslandsPLZ, E::Land,
-            E::Postfach, E::PostfachPLZ, E::PostfachOrt, E::GKPLZ}}}},
+           verbinde({strassenangaben, {E::PLZ, E::Ort, E::AuslandsPLZ, E::Land}, postfachangaben, {E::GKPLZ}})}}},
         // Anschrift
         {{{P::IstLeer, {E::PLZ}},
-          {P::SindAlleLeer, {E::AuslandsPLZ, E::Land, E::Postfach, E::PostfachPLZ, E::PostfachOrt, E::GKPLZ}}},
+          {P::SindAlleLeer, verbinde({{E::AuslandsPLZ, E::Land}, postfachangaben, {E::GKPLZ}})}},
          {{P::SindAlleLeer, {E::AuslandsPLZ, E::Land}},
-          {P::SindAlleLeer, {E::PLZ, E::Postfach, E::PostfachPLZ, E::PostfachOrt, E::GKPLZ}}},
-         {{P::SindAlleLeer, {E::Postfach, E::PostfachPLZ, E::PostfachOrt}},
-          {P::SindAlleLeer,
-           {E::Str, E::Hausnummer, E::HNrZusatz, E::AnschriftenZusatz, E::PLZ, E::Ort, E::AuslandsPLZ, E::Land,
-            E::GKPLZ}}},
+          {P::SindAlleLeer, verbinde({{E::PLZ}, postfachangaben, {E::GKPLZ}})}},
+         {{P::SindAlleLeer, postfachangaben},
+          {P::SindAlleLeer, verbinde({strassenangaben, {E::PLZ, E::Ort, E::AuslandsPLZ, E::Land, E::GKPLZ}})}},
          {{P::IstLeer, {E::GKPLZ}},
-          {P::SindAlleLeer,
-           {E::Str, E::Hausnummer, E::HNrZusatz, E::AnschriftenZusatz, E::PLZ, E::AuslandsPLZ, E::Land, E::Postfach,
-            E::PostfachPLZ, E::PostfachOrt}}}},
+          {P::SindAlleLeer, verbinde({strassenangaben, {E::PLZ, E::AuslandsPLZ, E::Land}, postfachangaben})}}},
         // Ort
-        {{{P::SindAlleLeer,
-           {E::Str, E::Hausnummer, E::HNrZusatz, E::AnschriftenZusatz, E::PLZ, E::AuslandsPLZ, E::Land, E::GKPLZ}},
-          {P::IstVorhanden, {E::Postfach, E::PostfachPLZ, E::PostfachOrt}},
+        {{{P::SindAlleLeer, verbinde({strassenangaben, {E::PLZ, E::AuslandsPLZ, E::Land, E::GKPLZ}})},
+          {P::IstVorhanden, postfachangaben},
           {P::IstVorhanden, {E::Ort}}}},
         // PostfachOrt
         {{{P::SindAlleLeer, {E::Postfach, E::PostfachPLZ}},
-          {P::IstVorhanden,
-           {E::Str, E::Hausnummer, E::HNrZusatz, E::AnschriftenZusatz, E::PLZ, E::AuslandsPLZ, E::Land, E::GKPLZ}},
+          {P::IstVorhanden, verbinde({strassenangaben, {E::PLZ, E::AuslandsPLZ, E::Land, E::GKPLZ}})},
           {P::IstVorhanden, {E::PostfachOrt}}}},
         // PLZ
         {{{P::IstLeer, {}},
-          {P::SindAlleLeer,
-           {E::Str, E::Hausnummer, E::HNrZusatz, E::AnschriftenZusatz, E::Ort, E::Land, E::Postfach, E::PostfachOrt}},
+          {P::SindAlleLeer, verbinde({strassenangaben, {E::Ort, E::Land, E::Postfach, E::PostfachOrt}})},
           {P::IstVorhanden, {E::PLZ, E::AuslandsPLZ, E::PostfachPLZ, E::GKPLZ}}}},
         // Land
         {{{P::IstLeer, {E::AuslandsPLZ}},
-          {P::IstVorhanden, {E::PLZ, E::Postfach, E::PostfachPLZ, E::PostfachOrt, E::GKPLZ}},
+          {P::IstVorhanden, verbinde({{E::PLZ}, postfachangaben, {E::GKPLZ}})},
           {P::IstVorhanden, {E::Land}}}},
         // Land_Ausland
         {{{P::IstVorhanden, {E::AuslandsPLZ}},
-          {P::SindAlleLeer,
-           {E::Str, E::Hausnummer, E::HNrZusatz, E::AnschriftenZusatz, E::PLZ, E::Ort, E::Postfach, E::PostfachPLZ,
-            E::PostfachOrt, E::GKPLZ}},
+          {P::SindAlleLeer, verbinde({strassenangaben, {E::PLZ, E::Ort}, postfachangaben, {E::GKPLZ}})},
           {P::IstLeer, {E::Land}}}},
         // Postfachanschrift
-        {{{P::SindAlleLeer, {E::Postfach, E::PostfachPLZ, E::PostfachOrt}},
-          {P::IstVorhanden,
-           {E::Str, E::Hausnummer, E::HNrZusatz, E::AnschriftenZusatz, E::PLZ, E::Ort, E::AuslandsPLZ, E::Land,
-            E::GKPLZ}},
-          {P::SindAlleOderKeinerVorhanden, {E::Postfach, E::PostfachPLZ, E::PostfachOrt}}}},
+        {{{P::SindAlleLeer, postfachangaben},
+          {P::IstVorhanden, verbinde({strassenangaben, {E::PLZ, E::Ort, E::AuslandsPLZ, E::Land, E::GKPLZ}})},
+          {P::SindAlleOderKeinerVorhanden, postfachangaben}}},
         // Hausnummerzusatz
         {{{P::IstLeer, {E::HNrZusatz}},
-          {P::IstVorhanden, {E::Postfach, E::PostfachPLZ, E::PostfachOrt, E::GKPLZ}},
+          {P::IstVorhanden, verbinde({postfachangaben, {E::GKPLZ}})},
           {P::IstVorhanden, {E::Hausnummer}}}},
         // Str_Hausnummer
-        {{{P::SindAlleLeer,
-           {E::Str, E::Hausnummer, E::HNrZusatz, E::AnschriftenZusatz, E::PLZ, E::AuslandsPLZ, E::Ort, E::Land}},
-          {P::IstVorhanden, {E::Postfach, E::PostfachPLZ, E::PostfachOrt, E::GKPLZ}},
+        {{{P::SindAlleLeer, verbinde({strassenangaben, {E::PLZ, E::AuslandsPLZ, E::Ort, E::Land}})},
+          {P::IstVorhanden, verbinde({postfachangaben, {E::GKPLZ}})},
           {P::SindAlleVorhanden, {E::Str, E::Hausnummer}}}},
     };
     // Rows must follow the order of AdressRegel, as the row comments are mere labels. at throws
